The print dialog tests cannot report some of the failures they exist to catch. If Escape stops closing the preview, or a page-setup button stops closing its dialog, the grid's call blocks and the run hangs before any check sees it. If a call returns without showing its dialog, the input prepared for it stays queued and plays into the next dialog, so the wrong step is blamed. A missing control crashes the test. Each of these should end as a failure in the step that caused it, with the dialog closed. The existing checks stay.

The tests drive dialogs through calls that block: grid.PrintPreview() and grid.PageSetup() return only when the dialog is gone. WhenShown therefore queues Act on a zero timer, and Act runs inside the dialog's event loop. The weak point is that WhenShown knows nothing about the call that follows it. It cannot tell whether the dialog closed after Act, and it cannot tell whether the queued function ran at all.

The first consequence is in the preview test. Its last input is Escape, after which it stores !d.isVisible() in closed, and EXPECT_TRUE(closed) runs after grid.PrintPreview() returns. Suppose Escape stops working. Then closed is false, but the dialog is still open, the call never returns and the expectation is never reached. So the check can pass, but it cannot report the fault it describes. The two page-setup steps depend on BtnCancel and BtnOk in the same way.

The second consequence concerns a call that shows no dialog. QTimer::singleShot(0, ...) without a context object stays pending until some event loop runs. If the first grid.PageSetup() returned false at once, EXPECT_FALSE would hold and the margin would be unchanged, so the cancel half would pass without testing anything. Its queued function would then run in the second dialog, type 30 and press BtnCancel, and the test would complain that OK returned false. A leftover preview step would similarly meet a dialog of another name in a later test and close it there.

The third is smaller. The results of findChild are used without a look: the label through ->text(), the margin edit through ->selectAll(), the page through ->width(). If a control is renamed, a null pointer is dereferenced and the process probably dies, taking the remaining tests with it.

All three have one cause, which is that scheduling and opening are separate steps with nothing watching over both. I therefore want one helper, RunDialog, that receives the opening call as well as the user's part. It creates a QObject on its own stack and passes it to singleShot as the context. Qt drops the timer when that object is destroyed, so nothing can stay queued after RunDialog returns. A local flag records whether the function fired, and after Open returns the helper expects that flag to be true. Because the function cannot outlive the call, Act no longer needs to be copied and can be taken by reference.

After Act returns, the helper looks at d->isVisible(). If the dialog is still showing, it records a failure and calls d->close(), as the branch for an unexpected dialog already does. The pointer is safe to use there: the code runs inside the dialog's own event loop, and the preview test already reads d.isVisible() after Escape. The check does rely on the two page-setup buttons hiding the dialog during the click, which is what an ordinary accept or reject does.

I considered a watchdog timer that closes whatever modal widget remains after a few seconds. It would also cover a message box that opens on top of the dialog during Act, which my check does not reach. However, it needs a time limit, and any limit is either too short for a slow machine or a long wait for each failure. Checking directly after Act needs no such number and names the dialog at fault.

Closing leftovers also makes it safe for a user's part to stop early. Inside these lambdas an ASSERT_NE only returns from the lambda, which under the present helper would leave the dialog open and hang the run. With the helper closing the dialog, I can assert every control before its first use. For the page label this means finding the QLabel once and reading its text at each call, so label() still gives the text as the last input left it.

Two examples show the difference. With Escape ignored, the present lines set closed to false and block forever. Under the new ones the helper reports that FormPreview is still open and closes it, labels holds its 6 entries, and EXPECT_TRUE(closed) finally fails as intended. With LabelPage missing, the present lines dereference null. Under the new ones the assertion fails, the dialog is closed, labels stays empty, and ASSERT_EQ(labels.size(), 6u) stops the test before labels[0] is read.

When the dialogs work, the inputs and their order must stay as they are, and every present expectation has to remain. The results of grid.PageSetup() are still checked, only from within the opening function, and page.LeftMargin is still compared after each dialog. The timer keeps its zero delay, so the user's part starts when the dialog's loop first runs, as it does now. What is worth trying by hand is a step that leaves out its closing click, since it should now fail promptly instead of hanging.

@@ -18,7 +18,7 @@
 namespace {
 
 // Opens the real dialogs through the grid's own calls, which block until the dialog closes.
-// WhenShown therefore schedules the user's part beforehand, and it runs inside the dialog's event
+// RunDialog therefore takes the user's part with the opening call and runs it in the dialog's event
 // loop. The preview test notes the page label after each input and compares the notes once the
 // dialog is gone. The page-setup test makes the same edit twice, first cancelled and then
 // confirmed, and looks at the settings after each.
@@ -29,12 +29,18 @@
         grid.SetRowCount(200);
         for (int32_t r = 1; r < 200; ++r) grid.SetForeText(1, r, std::to_string(r));
     }
-    // Runs Act once the modal dialog named Name is up.
-    static void WhenShown(const char* Name, std::function<void(QWidget&)> Act) {
+    // Calls Open, which blocks on the modal dialog named Name, and runs Act once that dialog is up.
+    // Act is to end by closing the dialog; one that it leaves open is closed here with a failure.
+    // An Open that returns without running an event loop is a failure too.
+    static void RunDialog(const char* Name, const std::function<void()>& Open,
+                          const std::function<void(QWidget&)>& Act) {
+        bool fired = false;
         // A zero timer fires when an event loop next runs, here the one the modal dialog starts.
-        // Act is copied because the timer outlives this call; Name is just a pointer, so the
-        // string must live on, as a literal does.
-        QTimer::singleShot(0, [Name, Act] {
+        // Its context dies with this call, so a timer that has not fired by then is dropped
+        // instead of playing Act into a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            fired = true;
             QWidget* d = QApplication::activeModalWidget();
             if (!d || d->objectName() != Name) {
                 ADD_FAILURE() << "no dialog " << Name;
@@ -44,16 +50,27 @@
                 return;
             }
             Act(*d);
+            // Open returns only once the dialog is closed, so without this a closing key or button
+            // that does nothing would hang the test instead of failing it.
+            if (d->isVisible()) {
+                ADD_FAILURE() << Name << " is still open after the user's part";
+                d->close();
+            }
         });
+        Open();
+        EXPECT_TRUE(fired) << Name << " ran no event loop";
     }
 };
 
 TEST_F(QtPrintDialogs, PreviewKeysWheelAndZoom) {
     std::vector<std::string> labels;
     bool closed = false;
-    WhenShown("FormPreview", [&](QWidget& d) {
-        // Looks the text up anew at each call, so it gives the label as the last input left it.
-        auto label = [&] { return d.findChild<QLabel*>("LabelPage")->text().toStdString(); };
+    RunDialog("FormPreview", [&] { grid.PrintPreview(); }, [&](QWidget& d) {
+        // A failed ASSERT leaves only this function; RunDialog then closes the dialog.
+        auto* labelPage = d.findChild<QLabel*>("LabelPage");
+        ASSERT_NE(labelPage, nullptr);
+        // Reads the text anew at each call, so it gives the label as the last input left it.
+        auto label = [&] { return labelPage->text().toStdString(); };
         labels.push_back(label());
         QTest::keyClick(&d, Qt::Key_PageDown);
         labels.push_back(label());
@@ -65,6 +82,7 @@
         labels.push_back(label());
         // The wheel towards the user turns to the next page while the whole page shows.
         QWidget* page = d.findChild<QWidget*>("PagePreview");
+        ASSERT_NE(page, nullptr);
         // The event needs the same point twice, in the widget's own and in global coordinates.
         const QPointF at(page->width() / 2.0, page->height() / 2.0);
         // An angle of -120 is one notch of a usual wheel, and negative means towards the user.
@@ -74,6 +92,7 @@
         QApplication::sendEvent(page, &wheel);
         labels.push_back(label());
         auto* zoom = d.findChild<QComboBox*>("CbxZoom");
+        ASSERT_NE(zoom, nullptr);
         // Emitting the signal does not itself move the box to item 2, so the text check below
         // shows that the dialog's handler did.
         emit zoom->activated(2);  // 100%
@@ -82,7 +101,6 @@
         QTest::keyClick(&d, Qt::Key_Escape);
         closed = !d.isVisible();
     });
-    grid.PrintPreview();
     // Guards the indexing below in case the dialog's part did not run to its end.
     ASSERT_EQ(labels.size(), 6u);
     // The page total depends on the layout, so the tail from 共 on is taken from the first label
@@ -100,27 +118,32 @@
 TEST_F(QtPrintDialogs, PageSetupOkWritesAndCancelDoesNot) {
     TCommonPageInfo& page = *grid.PageInfo().CommonPageInfo;
     const int32_t margin = page.LeftMargin;
-    WhenShown("FormPageSetup", [](QWidget& d) {
+    RunDialog("FormPageSetup", [&] { EXPECT_FALSE(grid.PageSetup()); }, [](QWidget& d) {
         auto* e = d.findChild<QLineEdit*>("SEditLMargin");
+        ASSERT_NE(e, nullptr);
         // Selecting the old value first makes the typed digits replace it instead of joining it.
         e->selectAll();
         QTest::keyClicks(e, "30");
-        QTest::mouseClick(d.findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
+        auto* cancel = d.findChild<QPushButton*>("BtnCancel");
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    EXPECT_FALSE(grid.PageSetup());
     EXPECT_EQ(page.LeftMargin, margin);
 
-    WhenShown("FormPageSetup", [](QWidget& d) {
+    RunDialog("FormPageSetup", [&] { EXPECT_TRUE(grid.PageSetup()); }, [](QWidget& d) {
         auto* e = d.findChild<QLineEdit*>("SEditLMargin");
+        ASSERT_NE(e, nullptr);
         e->selectAll();
         QTest::keyClicks(e, "30");
         auto* h = d.findChild<QLineEdit*>("EditHeader3");
+        ASSERT_NE(h, nullptr);
         // Typed without selecting, since a new grid's header texts are empty. The edit's number
         // counts from 1, so EditHeader3 writes Headers[2].
         QTest::keyClicks(h, "&P/&N");
-        QTest::mouseClick(d.findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+        auto* ok = d.findChild<QPushButton*>("BtnOk");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    EXPECT_TRUE(grid.PageSetup());
     // The dialog takes millimetres and the setting holds screen pixels: at 4 pixels per
     // millimetre, 30 is stored as 120.
     EXPECT_EQ(page.LeftMargin, 30 * ScreenPixelsPerMMX);
